The lock tests describe one wait per operation that starts anew after each input. They check the restart only for a lock taken before clearing's answer and before the second record of an add session. Please also cover re-creating after its answer, the first record of an add session, listing after its file name, and opens held up after an input. The user's notice of a wait is not checked either. It should be given once while something is held up and not at all otherwise, even when an open and then the lock are held within the same wait. Keep the existing checks.

The comment at the top of the tests promises three things about waiting: a held lock is waited for within the operation's one wait, that wait starts anew after each input, and a held open shares it. The tests at the end of the section "one wait after each input" cover the middle promise only in part. One test clears a file, and another adds a second record. Both take a lock while the program is waiting for input, and nothing else is tried there.

The missing operation that matters most is re-creating. It asks a question just as clearing does, and the user may take any time to answer. If `creafile` started its wait before the question, a slow answer would use the wait up, and a lock held for a moment afterwards would look like a failure. The screen would then say that the file could not be created, although trying again for a few milliseconds would be enough.

With values, the present clearing test sleeps `kAttesa + 200`, which is 500 ms, before the "s" arrives, against a wait of 300 ms. An old wait is therefore certainly over when the lock is taken. For re-creating, the same input, "dati\n" followed by a late "s", is not tried in this section at all, so a stale wait there passes unnoticed. With the new case, the same 500 ms pass, the hold appears, and the test expects "e' stato ricreato" on the screen and an empty file. A stale wait fails both expectations.

The first record of an add session is also missing. The present add test puts the pause before its second record, after a first one has already been written. An implementation that reuses the wait from the file name for the first record, and starts a new one only in the loop, would pass that test. I therefore want one case with the pause right after "dati\n" and one that keeps the present second-record scenario, with the same final content as today.

The other half of the gap is what is held. `PresoDopo` can only take the lock, yet an open can be held up after an input just as well, and the operations must wait for it in the same way. `Guasti::apertura` can refuse opens with `kTrattenuta`, so I let `PresoDopo` either take the lock or refuse the next three opens. Every answer case then runs against both kinds of hold.

I prefer a table of cases combined with the kind of hold to more copies of the two present tests. Those two differ only in the operation, the input, the text and the final content, so the table carries everything that varies. The checks they make stay: the hold must really have been there, the success text or the absence of "Impossibile scrivere" must be seen, and the file must hold the right bytes. The absence check now runs for all four cases, which is harmless, because the successful operations have no reason to print it.

Listing gets a separate test. It reads, and the lock is one between writers, so only a held open makes sense for it. Its relevant input is the file name, which is also the first piece, so there is nothing to put before the pause. The test delays "dati\nmx" past the wait, refuses three opens, and expects Anna's record on the screen with no "File non trovato".

The notice is the second missing subject. `lasciaallavviso` already runs as the notice, but only to let the other program's lock go, and nobody counts its calls. A wait that gave the notice at every retry would pass every present test. `filesystem-wait.h` says that the notice comes once, just before the first retry, and that a lock or open that succeeds at once calls nothing. I make the same function count, and add a small helper that sets it and starts the count from zero.

The count then sharpens tests that are already there. In `Tenuto`, a held lock must give exactly one notice, whether or not it is let go. The case that never lets it go tells the most, because it keeps retrying for the whole 300 ms. In `ErroreDelLucchetto`, an error meaning that another program holds the lock gives one notice, and any other refusal gives none. An open refused with `EACCES` gives none either, which fits the three opens counted there.

For `AperturaTrattenuta` I check the count only when the hold ends after three opens. All the refusals then fall into a single wait, so one notice is right. When the opens are refused to the end, an operation that asks a question may well go through a second wait after the answer, and a second notice would then be correct. Fixing a number there would pin down something that the contract does not promise.

The most useful new check is the one for an open and a lock held within the same wait. The test refuses three opens and then every try of the lock with `kTenuto`, which is `EAGAIN` on POSIX. At 25 ms per retry, the opens take about 75 ms of the 300 ms, so there is room for several tries of the lock. The notice count must be 1. An implementation that gave the notice once for the open and again for the lock would show 2, and the present tests would not see it.

In the same test I call the write again with the same `Attesa`. It must still fail, the count must stay at 1, and `limite` must be what `iniziaattesa` set. That pins down the rule that nothing in the file system starts or extends a wait. I compare `limite` instead of measuring elapsed time, since an upper bound on real time would be fragile on a loaded machine. To pass the `Attesa` from outside, `scrivi` needs a form that takes it, and the present form becomes a thin call to that one.

Two details of order matter. The notice has to be set after `finta` in the operation tests, because `finta` restarts the console and I do not want to rely on what that does to the notice. In `PresoDopo`, the count starts after the sleep, so it covers only what happens once the hold exists. The lambda that refuses opens refers to the `PresoDopo` object, so each test resets `guasti` as soon as the operation returns.

The price is running time. Each case with a late input sleeps half a second, so the eight combinations and the listing test take about four and a half seconds, where the two present tests take about one. I accept that, because the sleep must exceed the 300 ms wait to prove anything, and a much shorter wait would make the retry counts unreliable. No program code changes, and each new expectation follows from what the headers state about waits, notices and held opens.

@@ -4,8 +4,9 @@
 // starts anew after each input; a lock that the file system refuses fails
 // the operation at once, the file untouched.  An open that another holds
 // up (a share's lease for another client's oplock) is waited for within the
-// same wait.  On POSIX, the process's record lock (the path of a system
-// without open-file locks, and the switch to it) across two processes.
+// same wait.  A wait gives its notice once, and only when something is held
+// up.  On POSIX, the process's record lock (the path of a system without
+// open-file locks, and the switch to it) across two processes.
 
 #include <gtest/gtest.h>
 
@@ -48,8 +49,17 @@
 /// that finds the lock held calls it before it tries again, so the lock
 /// comes within the wait, with no thread.
 Titolare* dalasciare = nullptr;
+/// How many times the notice was given since contaavvisi.
+int avvisi = 0;
 void lasciaallavviso() {
+  ++avvisi;
   if (dalasciare != nullptr) dalasciare->lascia();
+}
+
+/// Sets the notice, and counts its calls from 0.
+void contaavvisi() {
+  avvisi = 0;
+  impostaavvisoattesa(lasciaallavviso);
 }
 
 /// A data file `dati.txt` in the working directory, a short wait, and
@@ -75,7 +85,7 @@
   /// Lets `altro` go at the first retry of the next wait.
   void lasciaallaprimaattesa(Titolare& altro) {
     dalasciare = &altro;
-    impostaavvisoattesa(lasciaallavviso);
+    contaavvisi();
   }
   std::string nome() const { return dir_.file("dati.txt"); }
   CartellaTemporanea dir_;
@@ -84,10 +94,16 @@
 
 enum class Scrittura { appendi, svuota };
 
+/// Writes within the wait `a`.
+bool scrivi(Scrittura s, Attesa& a) {
+  return s == Scrittura::appendi ? appendiriga("dati.txt", kRiga.data(), kRiga.size(), a)
+                                 : svuotafile("dati.txt", a);
+}
+
+/// Writes within a wait of its own.
 bool scrivi(Scrittura s) {
   Attesa a = iniziaattesa();
-  return s == Scrittura::appendi ? appendiriga("dati.txt", kRiga.data(), kRiga.size(), a)
-                                 : svuotafile("dati.txt", a);
+  return scrivi(s, a);
 }
 
 // ---- another program's lock ----
@@ -111,7 +127,9 @@
   Titolare altro(nome(), tipo);
   ASSERT_TRUE(altro.tiene());
   if (lasciato) lasciaallaprimaattesa(altro);
+  else contaavvisi();
   EXPECT_EQ(scrivi(scrittura), lasciato);
+  EXPECT_EQ(avvisi, 1);  // once, however many times the lock is tried
   altro.lascia();
   const std::string dopo = scrittura == Scrittura::appendi ? kUno + kRiga : "";
   EXPECT_EQ(dir_.leggi("dati.txt"), lasciato ? dopo : kUno);
@@ -155,9 +173,11 @@
   for (Scrittura s : {Scrittura::appendi, Scrittura::svuota}) {
     guasti.bloccofallisce = GetParam().errore;
     tentativiblocco = 0;
+    contaavvisi();
     EXPECT_FALSE(scrivi(s));
     if (GetParam().altrui) EXPECT_GT(tentativiblocco, 1);
     else EXPECT_EQ(tentativiblocco, 1);
+    EXPECT_EQ(avvisi, GetParam().altrui ? 1 : 0);
     guasti = {};
     EXPECT_EQ(dir_.leggi("dati.txt"), kUno);
   }
@@ -258,6 +278,7 @@
     int rifiutate = 0;
     guasti.apertura = [&] { return !finisce || ++rifiutate <= 3 ? kTrattenuta : 0; };
     finta({{c.ingresso}}, false);
+    contaavvisi();
     c.operazione();
     svuotauscita();
     guasti = {};
@@ -266,6 +287,7 @@
     if (finisce) {
       EXPECT_NE(uscita.find(c.riuscita), std::string::npos) << uscita;
       EXPECT_EQ(dir_.leggi("dati.txt"), c.dopo);
+      EXPECT_EQ(avvisi, 1);  // the three refusals fall within one wait
     } else {
       const std::string fine = c.fallita + kPausa;
       ASSERT_GE(uscita.size(), fine.size());
@@ -298,64 +320,166 @@
 TEST_F(AperturaNegata, NonSiAspetta) {
   guasti.apertura = [] { return EACCES; };
   aperture = 0;
+  contaavvisi();
   Maniglia file;
   Attesa a = iniziaattesa();
   EXPECT_EQ(esistefile("dati.txt", Uso::lettura, a), Esistenza::assente);
   EXPECT_FALSE(aprilettura("dati.txt", file, a));
   EXPECT_FALSE(scrivi(Scrittura::appendi));
   EXPECT_EQ(aperture, 3);
-}
-#endif
+  EXPECT_EQ(avvisi, 0);
+}
+#endif
+
+// ---- one wait for the open and the lock ----
+
+#ifdef _WIN32
+const int kTenuto = ERROR_LOCK_VIOLATION;
+#else
+const int kTenuto = EAGAIN;
+#endif
+
+class UnaSolaAttesa : public AltroLucchetto,
+                      public testing::WithParamInterface<Scrittura> {};
+
+/// An open held up and then a lock held to the end are one wait: its notice
+/// comes once for both, and its end stays where the operation set it, also
+/// for a second write within it.
+TEST_P(UnaSolaAttesa, PerLAperturaEPerIlLucchetto) {
+  int aperte = 0;
+  guasti.apertura = [&] { return ++aperte <= 3 ? kTrattenuta : 0; };
+  guasti.bloccofallisce = kTenuto;
+  tentativiblocco = 0;
+  contaavvisi();
+  Attesa a = iniziaattesa();
+  const auto limite = a.limite;
+  EXPECT_FALSE(scrivi(GetParam(), a));
+  EXPECT_GT(aperte, 3);
+  EXPECT_GT(tentativiblocco, 1);
+  EXPECT_EQ(avvisi, 1);
+  EXPECT_FALSE(scrivi(GetParam(), a));
+  EXPECT_EQ(avvisi, 1);
+  EXPECT_TRUE(a.limite == limite);
+  guasti = {};
+  EXPECT_EQ(dir_.leggi("dati.txt"), kUno);
+}
+
+/// A write that nothing holds up gives no notice.
+TEST_P(UnaSolaAttesa, NessunAvvisoSeNullaTrattiene) {
+  contaavvisi();
+  EXPECT_TRUE(scrivi(GetParam()));
+  EXPECT_EQ(avvisi, 0);
+  EXPECT_EQ(dir_.leggi("dati.txt"), GetParam() == Scrittura::appendi ? kUno + kRiga : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scritture, UnaSolaAttesa, testing::Values(Scrittura::appendi, Scrittura::svuota),
+    [](const testing::TestParamInfo<Scrittura>& i) {
+      return std::string(i.param == Scrittura::appendi ? "Appendi" : "Svuota");
+    });
 
 // ---- one wait after each input ----
+
+/// What the other program holds: the lock, or the next three opens.
+enum class Presa { lucchetto, apertura };
 
 /// Before the piece of input it is set on: more than the wait passes, then
 /// another program takes the lock, to let it go at the next wait's first
-/// retry.
+/// retry, or holds up the next three opens.
 class PresoDopo {
  public:
-  explicit PresoDopo(const std::string& nomefile) : nome_(nomefile) {}
-  std::function<void()> azione() {
-    return [this] {
+  PresoDopo(const std::string& nomefile, Presa presa) : nome_(nomefile), presa_(presa) {}
+  /// The piece of input `byte`, with the hold before it.
+  Pezzo pezzo(const std::string& byte) {
+    Pezzo p{byte};
+    p.prima = [this] {
       std::this_thread::sleep_for(std::chrono::milliseconds(kAttesa + 200));
+      contaavvisi();
+      if (presa_ == Presa::apertura) {
+        guasti.apertura = [this] { return ++aperte_ <= 3 ? kTrattenuta : 0; };
+        return;
+      }
       altro_ = std::make_unique<Titolare>(nome_);
       dalasciare = altro_.get();
-      impostaavvisoattesa(lasciaallavviso);
     };
-  }
-  bool tenuto() const { return altro_ != nullptr && altro_->tiene(); }
+    return p;
+  }
+  /// True when the lock was taken, or the opens were held up and one more
+  /// came after them.
+  bool tenuto() const {
+    if (presa_ == Presa::apertura) return aperte_ > 3;
+    return altro_ != nullptr && altro_->tiene();
+  }
 
  private:
   std::string nome_;
+  Presa presa_;
+  int aperte_ = 0;
   std::unique_ptr<Titolare> altro_;
 };
 
-// A wait spent while Velmora waited for input is not the next one's: a
-// lock held for a moment after the input is waited out.
-
-/// Clearing waits anew once its question is answered.
-TEST_F(AltroLucchetto, LoSvuotamentoAttendeDallaRisposta) {
-  PresoDopo dopo(nome());
-  finta({{"dati\n"}, {"s", false, false, false, 0, 0, dopo.azione()}, {"x"}}, false);
-  cancelladatifile();
+// A wait spent while an operation waited for input is not the next one's:
+// what is held for a moment after the input is waited out.
+
+struct CasoDaCapo {
+  const char* nome;
+  void (*operazione)();
+  std::string ingresso;  // what is typed before the hold
+  std::string risposta;  // and after it
+  std::string riuscita;  // what the screen then shows
+  std::string dopo;      // and what the file then holds
+};
+
+class DaCapo : public AltroLucchetto,
+               public testing::WithParamInterface<std::tuple<CasoDaCapo, Presa>> {};
+
+/// Clearing and re-creating wait anew once their question is answered, and
+/// each record of an add session once its fields are typed.
+TEST_P(DaCapo, LAttesaRiparteDallIngresso) {
+  const CasoDaCapo& c = std::get<0>(GetParam());
+  PresoDopo altro(nome(), std::get<1>(GetParam()));
+  finta({{c.ingresso}, altro.pezzo(c.risposta)}, false);
+  c.operazione();
   svuotauscita();
-  EXPECT_TRUE(dopo.tenuto());
-  EXPECT_NE(fintauscita().find("Cancellazione del contenuto eseguita!!"), std::string::npos)
-      << fintauscita();
-  EXPECT_EQ(dir_.leggi("dati.txt"), "");
-}
-
-/// Each record of an add session waits anew once its fields are typed.
-TEST_F(AltroLucchetto, OgniRecordAttendeDaiSuoiCampi) {
-  PresoDopo dopo(nome());
-  finta({{"dati\nLuca\nBianchi\n2\n"}, {"s"},
-         {"Ugo\nNeri\n3\n", false, false, false, 0, 0, dopo.azione()}, {"n"}},
-        false);
-  aggiungi();
+  guasti = {};
+  const std::string& uscita = fintauscita();
+  EXPECT_TRUE(altro.tenuto());
+  EXPECT_EQ(avvisi, 1);
+  EXPECT_NE(uscita.find(c.riuscita), std::string::npos) << uscita;
+  EXPECT_EQ(uscita.find("Impossibile scrivere"), std::string::npos) << uscita;
+  EXPECT_EQ(dir_.leggi("dati.txt"), c.dopo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operazioni, DaCapo,
+    testing::Combine(
+        testing::Values(
+            CasoDaCapo{"Svuota", cancelladatifile, "dati\n", "sx",
+                       "Cancellazione del contenuto eseguita!!", ""},
+            CasoDaCapo{"Ricrea", creafile, "dati\n", "sx", "e' stato ricreato", ""},
+            CasoDaCapo{"PrimoRecord", aggiungi, "dati\n", "Ugo\nNeri\n3\nn",
+                       "Vuoi inserire i dati di unaltro dipendente", kUno + kRiga},
+            CasoDaCapo{"SecondoRecord", aggiungi, "dati\nLuca\nBianchi\n2\ns",
+                       "Ugo\nNeri\n3\nn", "Vuoi inserire i dati di unaltro dipendente",
+                       kUno + "Luca Bianchi 2.00" + kFineRiga + kRiga}),
+        testing::Values(Presa::lucchetto, Presa::apertura)),
+    [](const testing::TestParamInfo<std::tuple<CasoDaCapo, Presa>>& i) {
+      return std::string(std::get<0>(i.param).nome) +
+             (std::get<1>(i.param) == Presa::lucchetto ? "Lucchetto" : "Apertura");
+    });
+
+/// Listing, which only opens the file, waits from when its name is typed.
+TEST_F(AltroLucchetto, LElencoAttendeDalNome) {
+  PresoDopo altro(nome(), Presa::apertura);
+  finta({altro.pezzo("dati\nmx")}, false);
+  visualizza();
   svuotauscita();
-  EXPECT_TRUE(dopo.tenuto());
-  EXPECT_EQ(fintauscita().find("Impossibile scrivere"), std::string::npos) << fintauscita();
-  EXPECT_EQ(dir_.leggi("dati.txt"), kUno + "Luca Bianchi 2.00" + kFineRiga + kRiga);
+  guasti = {};
+  const std::string& uscita = fintauscita();
+  EXPECT_TRUE(altro.tenuto());
+  EXPECT_EQ(avvisi, 1);
+  EXPECT_NE(uscita.find("\tNome :\t\tAnna\n"), std::string::npos) << uscita;
+  EXPECT_EQ(uscita.find("File non trovato"), std::string::npos) << uscita;
 }
 
 #ifndef _WIN32
